Loading the TRFA trap tables can leave them inconsistent when the data holds fewer records than the table has rows. A whole-table load over existing traps leaves old entries in use behind the new ones and mixes them in, so loaded traps can fall outside the counted part. A chunked load that stops before the last row is never put in key order. After a load from the start of the table, the table must hold just the loaded traps, sorted, compact and correctly counted, because a trap's position is its identifier. Loads that fill the table must end as they do today.

Both trap tables live by one rule: the entries in use form a compact run from row 0, sorted by key, and KeptCount is the length of that run. The service header promises the same thing to the rest of the program, where a trap's identifier is its current position. A load bypasses the ordinary insertion path, so the load code has to restore the rule itself, and today it is sure to do so only when the data reaches the last row of the table.

The whole-table form, LoadAllRows, sets KeptCount to zero, copies the records into rows 0..count-1 and calls FinishLoad. It accepts any count up to the capacity, so a short buffer is legitimate input. The rows from count onwards are not touched, however. If the table held traps before, those rows still have 1 in their first byte, and FinishLoad then sorts the full capacity. Old and new entries are mixed by that sort, while KeptCount reflects just the new ones.

A small example shows the damage. Say the table holds traps with the keys A, C and E, and LoadAllRows gets a single record D. Row 0 becomes D and KeptCount becomes 1, while rows 1 and 2 still hold C and E. RowBefore probably puts rows in use first and then goes by key, so the sort gives C, D, E with a KeptCount of 1. The table now claims to hold C, which was not in the data, and D sits outside the kept part, where a lookup probably does not find it. What I want is D in row 0, a KeptCount of 1 and free rows after it.

The chunked form, LoadRows, has a different failure. It calls FinishLoad only when next reaches the capacity. Suppose the data is just two records, E and then A, starting at position 0 of a larger table. KeptCount becomes 2 and *position becomes 2, but the rows stay in the order E, A. If a free record lies between them, the rows are E, free, A with a KeptCount of 2, so the kept part contains a hole and A is beyond its end. With the new behaviour both inputs end as A, E with a KeptCount of 2.

The count has a weakness of its own. CopyLoadedRow adds one for each record in use without asking what the row held before. A chunk that starts past position 0 and replaces a row already counted therefore counts that row twice: with three kept rows, one such replacement gives 4. Deriving the count from the rows after they are in place removes this whole class of error, so I prefer that to adjusting the increment.

For the stale rows, the simplest correct step is to reset every row when a load starts at position 0. That position already means that the old contents are being replaced, since KeptCount goes to zero there today. I could reset just the rows after the last loaded one in LoadAllRows, but the chunked form does not know which chunk is the last, so it would need a different rule. Clearing at the start serves both forms and leaves later chunks only free rows to fill.

For the order, I considered an afterLoad hook, which CTabClassHooks offers. Supplying it may replace what the frame does at that point, and the invariant would then depend on that call coming after every load. Sorting at the end of each LoadRows call keeps the guarantee inside the load itself. The cost is a repeated sort, which matters little for tables of a few hundred rows.

Sorting after every chunk is safe only if it cannot disturb the chunks still to come. I therefore sort rows 0..end-1, where end is the row after the last one just loaded, and not the whole capacity. The next chunk starts at end, so it never lands on a row that an earlier sort has placed. Free records inside a chunk move towards end, and later records in use move in front of them at the next sort.

The final order for a full table also has to match today's. StableSortRows keeps rows that compare equal in their existing order. Sorting a prefix and later sorting a longer prefix therefore leaves equal keys in the order of the data, as one sort at the end does. I do not drop entries with equal keys; that would be a separate decision about saved data.

The count is then the number of rows from row 0 whose first byte is 1, stopping at the first that is not. In a load from position 0 the rows after the loaded ones have been cleared, so this gives just the loaded traps in use. In a load that starts further on, old rows beyond the chunk may follow without a gap, and they stay counted as before, but they take part in the sort only once the load has passed them.

Both forms now do the same three things: clear at position 0, copy, then sort and count. I put that sequence in one template, LoadRecords, which LoadRows and LoadAllRows both call after their own checks. Otherwise the two forms could drift apart again, as they have already done over when to sort. CopyLoadedRow keeps its reset before the copy, because a chunk that starts past position 0 can still write over an old row, and a record shorter than the row needs defaults in its tail.

The refusals stay where they are. A record size of zero, a length below one record or too many records returns CFG_INVALID_LENGTH before anything is cleared, so a refused load leaves the existing traps alone. It follows that an empty buffer does not empty the table. *length still becomes the bytes used, and *position still returns the next row, or 0 when the chunk reaches the last one.

One visible difference is that a loaded row may change its position between chunks, where today it stays at its record number until the table is full. A caller of LoadRows has to carry on from the returned *position, which the in/out parameter already asks for. Anyone who reads the table between chunks now finds a sorted run there, which is what the commands need when they compare a position with TrfaTrapCtiCount.

The tests should cover both row types. One loads A, C and E and then a single D through LoadAllRows, and expects a count of 1, D at position 0 and no used row after it. Another loads E, a free record and A through LoadRows without reaching the last row, and expects A, E and a count of 2. A third splits a full table into several chunks and compares the result with a single whole-table load, including two records with equal keys. A last one checks that a refused length leaves the old traps and the count unchanged.

@@ -21,8 +21,9 @@
 // an entry, binary-searches its place, writes it into the first free row and moves that row into
 // place. DeleteAt resets a row and moves it past the end of the kept part. The hooks registered by
 // TrfaRegisterTableHooks route field checks, defaults, loads and CTI renames through this code;
-// loads copy rows in and then stable-sort them so the prefix rule holds again. kIpType is the only
-// resource type an IP trap may name.
+// a load from position 0 clears the table, copies rows in, and stable-sorts and counts them after
+// every chunk, so the prefix rule holds again even when the data has fewer records than the table
+// has rows. kIpType is the only resource type an IP trap may name.
 constexpr uint16_t kIpType = 721;
 
 #define KW(key, shortName, longName) cKeywordRow{(key), nullptr, (shortName), (longName)}
@@ -309,20 +310,52 @@
 template <typename Row>
 void CopyLoadedRow(CTabConfClass& table, uint32_t row, const uint8_t* data, uint32_t recordSize) {
     // The row is reset before the copy, so a record shorter than the row leaves defaults in the
-    // tail, and a longer record is cut to the row size. Each row in use adds one to KeptCount,
-    // which a load starting at position 0 has set back to zero.
+    // tail, and a longer record is cut to the row size. KeptCount is not touched here, because
+    // SettleLoadedRows derives it from the rows once all records of the call are in place.
     uint8_t* record = table.GetRow(row);
     if (!record) return;
     ResetRow(*reinterpret_cast<Row*>(record));
     std::memcpy(record, data, recordSize < sizeof(Row) ? recordSize : sizeof(Row));
     if constexpr (std::is_same_v<Row, cTrfaIpTrap>) NormaliseIpRow(*reinterpret_cast<Row*>(record));
-    if (record[0] == 1) table.SetKeptCount(table.KeptCount() + 1);
-}
-
-template <typename Row>
-void FinishLoad(CTabConfClass& table) {
-    // Sorts the whole capacity, so the used rows become the kept prefix in key order.
-    table.StableSortRows(0, table.GetCapacity(), RowBefore<Row>);
+}
+
+template <typename Row>
+void ClearForLoad(CTabConfClass& table) {
+    // Every row goes back to its defaults. Otherwise the rows that a short load does not reach
+    // would keep their old entries in use behind the loaded ones.
+    table.SetKeptCount(0);
+    for (uint32_t row = 0; row < table.GetCapacity(); ++row) {
+        if (uint8_t* record = table.GetRow(row)) ResetRow(*reinterpret_cast<Row*>(record));
+    }
+}
+
+template <typename Row>
+void SettleLoadedRows(CTabConfClass& table, uint32_t end) {
+    // Sorts rows 0..end-1, so the used ones come first in key order. Rows from end on are left in
+    // place, because the next chunk of the load is written there. Equal keys keep the order of the
+    // data, however many chunks the load has.
+    table.StableSortRows(0, end, RowBefore<Row>);
+    // The kept part is the run of used rows from row 0. Counting it here, instead of adding one
+    // per record, stays right when a chunk replaces rows that were already in use.
+    uint32_t kept = 0;
+    while (kept < table.GetCapacity()) {
+        const uint8_t* record = table.GetRow(kept);
+        if (!record || record[0] != 1) break;
+        ++kept;
+    }
+    table.SetKeptCount(kept);
+}
+
+// The common part of both load forms, run after their checks: count records go into the rows from
+// first on. A load from row 0 replaces the whole table. For example, with [A, C, E] in the table
+// and the single record D loaded at row 0, the table holds [D] and KeptCount is 1.
+template <typename Row>
+void LoadRecords(CTabConfClass& table, uint32_t first, uint32_t count, uint32_t recordSize,
+                 const uint8_t* data) {
+    if (first == 0) ClearForLoad<Row>(table);
+    for (uint32_t i = 0; i < count; ++i)
+        CopyLoadedRow<Row>(table, first + i, data + size_t(i) * recordSize, recordSize);
+    SettleLoadedRows<Row>(table, first + count);
 }
 
 template <typename Row>
@@ -330,23 +363,17 @@
                   uint32_t* length) {
     // A chunked load: *position is the row where this chunk starts. Only whole records are taken,
     // and *length is set to the bytes used; for example, records of 40 bytes with length 130 take
-    // 3 rows and give *length 120. The end is checked in 64 bits. The sort runs only when a chunk
-    // reaches the last row; *position then goes back to 0, and otherwise it returns the next row.
+    // 3 rows and give *length 120. The end is checked in 64 bits. *position goes back to 0 when
+    // the chunk reaches the last row, and otherwise it returns the next row. Nothing tells whether
+    // another chunk follows, so the rows are sorted and counted after each one.
     if (!position || !data || !length) return CFG_INVALID_POINTER;
     if (recordSize == 0 || *length < recordSize) return CFG_INVALID_LENGTH;
     const uint32_t count = *length / recordSize;
     if (uint64_t(*position) + count > table.GetCapacity()) return CFG_INVALID_LENGTH;
-    if (*position == 0) table.SetKeptCount(0);
-    for (uint32_t i = 0; i < count; ++i)
-        CopyLoadedRow<Row>(table, *position + i, data + size_t(i) * recordSize, recordSize);
+    LoadRecords<Row>(table, *position, count, recordSize, data);
     const uint32_t next = *position + count;
     *length = count * recordSize;
-    if (next < table.GetCapacity()) {
-        *position = next;
-    } else {
-        *position = 0;
-        FinishLoad<Row>(table);
-    }
+    *position = next < table.GetCapacity() ? next : 0;
     return CFG_SUCCESS;
 }
 
@@ -357,10 +384,8 @@
     if (recordSize == 0 || length < recordSize) return CFG_INVALID_LENGTH;
     const uint32_t count = length / recordSize;
     if (count > table.GetCapacity()) return CFG_INVALID_LENGTH;
-    table.SetKeptCount(0);
-    for (uint32_t row = 0; row < count; ++row)
-        CopyLoadedRow<Row>(table, row, data + size_t(row) * recordSize, recordSize);
-    FinishLoad<Row>(table);
+    // The buffer may hold fewer records than the table has rows; the other rows end up free.
+    LoadRecords<Row>(table, 0, count, recordSize, data);
     return CFG_SUCCESS;
 }
 
